The code that forms the slice equations works out band columns by hand wherever it touches `bmat`. The node's own entries, the neighbour entries, the band check and the scaling sweeps each carry their own offsets from the diagonal column, and these offsets differ between the mass row and the energy row. A slip in any of them puts a coefficient on the wrong unknown without any sign of it. Rewrite this part so that entries are addressed by equation and unknown, with the column rule stated once. Matrix, right side, scale factors, error flags and return values must stay exactly as they are.

The slice matrix is stored as a band, so unknown u of equation r does not sit in column u but in band column u - r + (mbw+1)/2. Node m owns equations 2m-1 and 2m, and the unknowns have the same numbers: 2m-1 for the pressure correction and 2m for the enthalpy correction. That rule is simple, but the present lines never state it as code. They only contain its consequences, already worked out for each case.

The consequences look different in each place. In the mass row the node's own pair is in columns `w` and `w + 1`, while in the energy row it is in `w - 1` and `w`, because the energy equation is one row further down. The neighbour pair follows the same pattern around `col`, which is `w + 2 * (nq - m)`. The band check uses `col - 1` and `col + 1`, the outermost columns of the two rows together. `equilibrate` then inverts the relation with `r + c - w` in its `rows_of` lambda and again in two of its sweeps.

None of this is wrong today. The weakness is that a reader has to derive the shift between the two rows again at every assignment, and that the compiler cannot help. An entry written one column off is still a legal element of `bmat`, so even a bounds check is silent unless the column leaves the array. The result would be a Jacobian with a coefficient on the wrong unknown, which probably appears only as poor Newton convergence.

I therefore put the rule into one small class, `SliceBand`, local to this source. It holds a reference to `bmat`, the band width and the diagonal column. Its private `pressure_column(r, q)` returns `2 * q - 1 - r + w_`, which is the general rule applied to the first unknown of node q. The second unknown is always one column to the right, in either row, so the shift between the mass row and the energy row comes out of the subtraction of r instead of being written by hand.

The write operation is `set(r, q, dp, dh)`, which stores both coefficients of one node in one equation. I prefer it to an accessor for a single entry because these coefficients always come in pairs here: `r.mp` with `r.mh`, `r.ep` with `r.eh`, and the pressure and enthalpy derivatives of a face. A unit mass row becomes `-1.0, 0.0` and a unit energy row `0.0, -1.0`, so the position of the -1 shows directly which unknown is held.

A numerical example shows that the columns agree. Take a slice with nx = 2 and nz = 3, so `mbw` is 11 and the diagonal column is 6. For node m = 3 the equations are 5 and 6, and for a neighbour with nq = 5 the present lines compute `col` = 10. They write the mass pair to columns 10 and 11 and the energy pair to columns 9 and 10. With the new lines, `pressure_column(5, 5)` is 9 - 5 + 6 = 10 and `pressure_column(6, 5)` is 9 - 6 + 6 = 9, which gives the same four places. The node's own pairs land in 6 and 7 for the mass row and in 5 and 6 for the energy row, as before.

The band check needs care, because it decides when `node_rows` returns false. Today the condition is `col - 1 < 1 || col + 1 > s.mbw`. The new `holds(r, q)` asks whether both columns of a pair lie in 1..mbw for one equation, and `node_rows` asks it for both equations. The energy row supplies the lower limit, since its pair starts at `col - 1`, and the mass row supplies the upper one, since its pair ends at `col + 1`. Together the two calls accept exactly what the old condition accepts.

With the same slice, a neighbour numbered nq = 6 gives `col` = 12, so `col + 1` is 13 and the present code refuses it. In the new code the mass row has its pair at 12 and 13, which exceeds 11, and `holds` is false. At the other end, nq = 1 gives `col` = 2 and the energy pair starts in column 1, which both versions accept. I could ask for one equation only and rely on the parity of the band width, but that would bring back the hidden reasoning that I want to remove.

I keep the check in its present position, ahead of the tests of `r.mass_unit` and `r.energy_unit`. It would be possible to check only the rows that are about to be written, and that would even read naturally with `holds`. It would also change which systems are refused, and nothing here calls for that.

For the scaling, the class offers `for_each(n, f)`, which visits the stored entries whose unknown lies in 1..n and passes the row, the unknown and the entry itself. It replaces `rows_of` and its two output parameters, as well as three copies of the same double loop. The limits are the same: for column c and offset d = c - w the rows run from max(1, 1 - d) to min(n, n - d). With n = 4 and the band above, column 7 covers rows 1 to 3 and column 1 covers no row at all, because the range would start at 6.

The order of the visit matters as well. `Array2` is column-major, so the outer loop goes over band columns and the inner one over rows, just as it does now. A traversal by row would look more natural next to the word equation, but it would stride through memory on every entry. The callback is a template parameter rather than a `std::function`, so the compiler can inline the lambda.

The arithmetic has to stay bit for bit. The last sweep still evaluates `rho(r)` times the entry times `s.bscale(u)`, in that order, so the intermediate product is at most about one before the column factor is applied. The first two sweeps take the entry by value and use the same `std::max` with the same argument order, and the third takes it by reference because it overwrites it. The zero tests between the sweeps stay where they are, so `bmat` is still not scaled when one of them sets `errflag(kFlagScale)`.

Nothing changes for a caller. The slice solver calls `formeq` for a single slice and for each slice of a larger grid, and it reads the same band layout afterwards. For that reason I leave the storage itself alone and change only the way in which this source addresses it. The class stays in the unnamed namespace; whether other code that reads `bmat` could use it is a separate question, which would need a header.

A test should compare entries with expected values at fixed columns, and not through a helper that repeats the same formula. A useful case is an interior node with a neighbour on each side, checking all four entries of one neighbour block, since that pins the shift between the two rows. A second case should set node numbers so that one neighbour lies just inside the band and another just outside, and expect false for the latter. For the scaling, a single slice can be compared exactly with the products of factors and unscaled entries.

@@ -21,12 +21,56 @@
 constexpr int kFlagAlloc = 199;    // "Allocation error"
 constexpr std::string_view kAllocFailed = "Array allocation failed: formeq";
 
+// The slice band matrix addressed by equation and unknown. Unknown u of
+// equation r lies in band column u - r + (mbw+1)/2; node q has the unknowns
+// 2q-1 (dP) and 2q (dH).
+class SliceBand {
+public:
+    explicit SliceBand(Solver& s) : a_(s.bmat), mbw_(s.mbw), w_((s.mbw + 1) / 2) {}
+
+    // Whether equation r has band columns for both unknowns of node q.
+    bool holds(int r, int q) const
+    {
+        const int c = pressure_column(r, q);
+        return c >= 1 && c + 1 <= mbw_;
+    }
+
+    // Sets the entries of both unknowns of node q in equation r.
+    void set(int r, int q, double dp, double dh)
+    {
+        const int c = pressure_column(r, q);
+        a_(r, c) = dp;
+        a_(r, c + 1) = dh;
+    }
+
+    // Calls f(r, u, entry) for the entries of equations 1..n whose unknown
+    // lies in 1..n, down one band column after the other as the storage runs.
+    template <class F>
+    void for_each(int n, F f)
+    {
+        for (int c = 1; c <= mbw_; ++c) {
+            const int d = c - w_;
+            const int r1 = std::min(n, n - d);
+            for (int r = std::max(1, 1 - d); r <= r1; ++r) {
+                f(r, r + d, a_(r, c));
+            }
+        }
+    }
+
+private:
+    int pressure_column(int r, int q) const { return 2 * q - 1 - r + w_; }
+
+    Array2<double>& a_;
+    int mbw_;
+    int w_;  // band column of the diagonal
+};
+
 // The rows of node m (cell n at i, j, k); false when a neighbour lies beyond
 // the band (the set-up refuses such numbers, so this never happens in a run).
 bool node_rows(int m, int n, int i, int j, int k)
 {
     Solver& s = solver;
-    const int w = (s.mbw + 1) / 2;
+    SliceBand band(s);
     const int rm = 2 * m - 1, re = 2 * m;
 
     CellFace f[6];
@@ -48,21 +92,17 @@
     cell_rows(n, i, j, k, row_rule(n), sums, r);
 
     if (r.mass_unit) {
-        s.bmat(rm, w) = -1.0;
-        s.bmat(rm, w + 1) = 0.0;
+        band.set(rm, m, -1.0, 0.0);
         s.brhs(rm) = 0.0;
     } else {
-        s.bmat(rm, w) = -r.mp;
-        s.bmat(rm, w + 1) = -r.mh;
+        band.set(rm, m, -r.mp, -r.mh);
         s.brhs(rm) = r.rm;
     }
     if (r.energy_unit) {
-        s.bmat(re, w - 1) = 0.0;
-        s.bmat(re, w) = -1.0;
+        band.set(re, m, 0.0, -1.0);
         s.brhs(re) = 0.0;
     } else {
-        s.bmat(re, w - 1) = -r.ep;
-        s.bmat(re, w) = -r.eh;
+        band.set(re, m, -r.ep, -r.eh);
         s.brhs(re) = r.re;
     }
 
@@ -76,18 +116,16 @@
         if (nq <= 0) {
             continue;
         }
-        const int col = w + 2 * (nq - m);
-        if (col - 1 < 1 || col + 1 > s.mbw) {
+        if (!band.holds(rm, nq) || !band.holds(re, nq)) {
             return false;
         }
         if (!r.mass_unit) {
-            s.bmat(rm, col) = q[a].dqm_dpm;
-            s.bmat(rm, col + 1) = q[a].dqm_dhm;
+            band.set(rm, nq, q[a].dqm_dpm, q[a].dqm_dhm);
         }
         if (!r.energy_unit) {
             // With a held pressure the boundary supply's heat changes too.
-            s.bmat(re, col - 1) = q[a].dqe_dpm - r.hsupply * q[a].dqm_dpm;
-            s.bmat(re, col) = q[a].dqe_dhm - r.hsupply * q[a].dqm_dhm;
+            band.set(re, nq, q[a].dqe_dpm - r.hsupply * q[a].dqm_dpm,
+                     q[a].dqe_dhm - r.hsupply * q[a].dqm_dhm);
         }
     }
     return true;
@@ -104,25 +142,14 @@
 bool equilibrate(int n)
 {
     Solver& s = solver;
-    const int w = (s.mbw + 1) / 2;
+    SliceBand band(s);
     Array1<double> rho;
     if (rho.allocate(n) != 0) {
         fio::write_list(iscreen, {kAllocFailed});
         run.errflag(kFlagAlloc) = true;
         return false;
     }
-    // Band column c of row r holds unknown r + c - w; rows r0..r1 keep it in 1..n.
-    auto rows_of = [&](int c, int& r0, int& r1) {
-        r0 = std::max(1, 1 - (c - w));
-        r1 = std::min(n, n - (c - w));
-    };
-    int r0 = 0, r1 = 0;
-    for (int c = 1; c <= s.mbw; ++c) {
-        rows_of(c, r0, r1);
-        for (int r = r0; r <= r1; ++r) {
-            rho(r) = std::max(rho(r), std::abs(s.bmat(r, c)));
-        }
-    }
+    band.for_each(n, [&](int r, int, double a) { rho(r) = std::max(rho(r), std::abs(a)); });
     for (int r = 1; r <= n; ++r) {
         if (rho(r) == 0.0) {
             run.errflag(kFlagScale) = true;
@@ -133,13 +160,9 @@
         rho(r) = inverse_scale(rho(r));
     }
     s.bscale.fill(0.0);
-    for (int c = 1; c <= s.mbw; ++c) {
-        rows_of(c, r0, r1);
-        for (int r = r0; r <= r1; ++r) {
-            const int u = r + c - w;
-            s.bscale(u) = std::max(s.bscale(u), std::abs(s.bmat(r, c)) * rho(r));
-        }
-    }
+    band.for_each(n, [&](int r, int u, double a) {
+        s.bscale(u) = std::max(s.bscale(u), std::abs(a) * rho(r));
+    });
     for (int u = 1; u <= n; ++u) {
         if (s.bscale(u) == 0.0) {
             run.errflag(kFlagScale) = true;
@@ -149,12 +172,7 @@
     for (int u = 1; u <= n; ++u) {
         s.bscale(u) = inverse_scale(s.bscale(u));
     }
-    for (int c = 1; c <= s.mbw; ++c) {
-        rows_of(c, r0, r1);
-        for (int r = r0; r <= r1; ++r) {
-            s.bmat(r, c) = rho(r) * s.bmat(r, c) * s.bscale(r + c - w);
-        }
-    }
+    band.for_each(n, [&](int r, int u, double& a) { a = rho(r) * a * s.bscale(u); });
     for (int r = 1; r <= n; ++r) {
         s.brhs(r) *= rho(r);
     }
